The scale benchmarks are meant to show that the agent costs the same per account however many accounts there are, but they time only whole passes, with three accounts logged in. When the time per account rises, the output does not point to the settings file, the directory or the logouts, and whether growth is linear has to be judged by eye.

Please measure reading and saving the settings file on their own, and the 21:00 pass with everyone logged in. Each benchmark should report its fitted growth, and those sized by accounts their account record reads. Repeated passes should start at the intended time.

The three pass benchmarks, BM_Pass, BM_FirstPassOfTheDay and BM_PassLockingEveryone, share one shape. They build a ScaleMachine, run the agent in the timing loop, and report two counters: commands and per_account. That is enough to notice that something has become slower, but not to say what. A pass takes in the whole of runAgentProcess, so a settings reader that has turned quadratic and a slow logout both appear as the same larger per_account.

The first gap is therefore separation. ReadPrefs and SaveSettings already have a declared entry point each, and the set-up code in writeRules already reads the settings through the first. Timing them alone needs no new seam. At the same sizes as the passes, 100, 1,000 and 10,000 accounts, their per_account figures can be set directly beside that of BM_Pass.

The second gap is logins. answerAsTheMachine adds a login owner only while i is below kLogins, which means three lines. With 100 accounts the ps -auxcwww answer has three names, and with 10,000 it still has three. Any work done per logged-in account therefore stays flat over the whole range, and even a badly scaling logout disappears in the total. I make the number of logins a second constructor argument that defaults to kLogins, so the existing benchmarks keep their three, and a new benchmark passes the account count for both. With 100 accounts the answer then has 100 names.

I considered holding the accounts at 1,000 and varying only the logins. That isolates the logins more sharply, but each run would then carry the fixed cost of 1,000 accounts, and a time per login would look as if it fell as logins grew. With everyone logged in, the size is one number, and the difference from BM_PassLockingEveryone at the same size is what the extra logins cost.

I keep that benchmark at 100, 300 and 1,000 accounts. Its purpose is to expose work that may be worse than linear, and if each logout scans the process listing again, 10,000 logins would mean on the order of a hundred million lines per pass. Three sizes over a factor of ten are enough to show a curve without risking a benchmark that nobody waits for.

The third gap is the verdict. The library can fit the measured times of one benchmark family to a given growth, and it prints the coefficient and the relative error of the fit. It needs the size of each run, and perItem already receives exactly that number in items, because every benchmark here ends with it. Setting the complexity size there covers all of them, and each registration then asks for a linear fit.

I do not turn the fit into a failure. Timings depend on the machine and its load, so a threshold would sometimes fail for no fault of the code. A linear fit also has no constant term, so a fixed cost raises the error a little. BM_LongProcessListings is the clearest example, since it always holds a machine of 1,000 accounts beside its growing listing. The comment at the top should say this, so that a larger error is read as a reason to look and not as proof.

The clock is a quieter problem. TestClock moves forward on a wait instead of sleeping, and BM_PassLockingEveryone sets it to kLockTime once, before the loop. If a pass waits two seconds in all, the second pass starts at 21:00:02 and the 31st at 21:01:00, and a fast build that runs more iterations drifts further. BM_Pass never sets the clock again either, so enough drift would carry its ordinary evening minute into the time when the rules fire. With more logouts per pass, waits would probably add up faster.

The cure is for runPass to take the moment at which it starts and set the clock to it. BM_Pass then always gives kEvening, and both 21:00 benchmarks always give kLockTime. BM_FirstPassOfTheDay needs a new day every time, so it keeps its own moment and adds 86,400 seconds before each pass. Its first pass still falls one day after kEvening, as it does with advanceDays, and later ones stay at the same time of day. A very long pass may still cross midnight by its own waits, which is the agent's behaviour and not something the harness should hide.

For the commands, the total stays under its present name, and a second counter gives the account record reads. These are the lines that begin with kRead, the prefix under which the fake shell answers with accountRecord. One read per account and two reads per account are easy to tell apart in that counter, while in the total they mix with everything else. I count them after the loop from the commands of the last iteration, because scanning the list inside the loop would add harness time to the figure. For that reason runPass no longer needs to return a count.

Reading the settings means resetting the globals, naming the agent as the program and calling ReadPrefs. writeRules does precisely this, and BM_LongProcessListings does it without naming the program, which the ScaleMachine constructor has done by then through writeRules. One readSettings method can serve both as well as the new benchmark. The reset frees the users of the previous read, so that time is part of the measurement. I accept it, because it is linear work too, and pausing the timer in every iteration brings its own overhead.

Saving needs one precaution. SaveSettings answers whether the file was written, and a benchmark that ignored a refusal would report a wonderfully cheap save. On false I mark the run as an error and leave the loop, as the library requires. I also add a minute to the first user's count before each save, so that the state differs every time, as it does after a counted minute. Both settings benchmarks report the users held and the size of the file, which confirms that the load is the one asked for.

BM_LongProcessListings has a related fault in its loop. Its own FakeShell records every command line, and nothing clears that list between iterations, so it grows for as long as the benchmark runs. Clearing it at the start of each iteration matches what runPass does for the machine's shell. The answers it gives are unaffected, since they come from the responders.

What remains to be checked is a run of the whole set. The users counter should match the size argument for both settings benchmarks, commands should not depend on how many iterations the library chooses, and the new 21:00 case should probably show more commands than BM_PassLockingEveryone at the same number of accounts. No expected timings belong in the code. The existing benchmark names and the counters commands, per_account and per_line stay, so filters and comparisons that use them still work.

@@ -3,7 +3,13 @@
 // so must records and listings that users can make long. The directory and
 // the machine answer from a table, one lookup per command, so that only our
 // own code is measured (the simulated machine looks accounts up one by one).
-// Counters: time per account (or per line), commands per pass.
+// Reading and saving the settings file are measured alone as well, and the
+// 21:00 pass also with every account logged in.
+// Counters: time per account (or per line); commands, and account records read
+// among them, of one iteration; users held and bytes of the settings file.
+// The BigO and RMS lines fit each benchmark's times to a cost that grows with
+// its size alone: a large RMS is a reason to look, for growth that is not
+// linear or for a fixed cost that weighs in at the small sizes.
 #include "agent/AgentMethods.h"
 #include "agent/AgentProcess.h"
 #include "log/Console.h"
@@ -22,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
 
@@ -42,19 +49,22 @@
 }
 
 // Per account (or line) and iteration, as an inverted rate: seconds each.
+// The number of items is also the size that the fitted cost grows with.
 void perItem(benchmark::State& state, const char* counter, qint64 items)
 {
+    state.SetComplexityN(items);
     state.counters[counter] =
         benchmark::Counter(double(state.iterations()) * double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// N standard accounts, the first three logged in and the first in front, all
-// allowed 07:00 to 21:00; the settings file holds them all.
+// N standard accounts, the first ones logged in (three unless told otherwise)
+// and the very first in front, all allowed 07:00 to 21:00; the settings file
+// holds them all.
 // Records are read back as first listed, so the accounts the agent locks are
 // found unlocked again by the next pass.
 class ScaleMachine {
 public:
-    explicit ScaleMachine(int accounts)
+    explicit ScaleMachine(int accounts, int logins = kLogins)
     {
         m_seams.emplace(Seams{.commandRunner = shell.factory(),
                               .clock = &clock,
@@ -64,7 +74,7 @@
             QDir().mkpath(SystemPaths::resolve(QLatin1String(folder)));
         shipPadlockPictures();
         Console::setSink([](const QByteArray&) {});
-        answerAsTheMachine(accounts);
+        answerAsTheMachine(accounts, logins);
         writeRules();
     }
     ~ScaleMachine()
@@ -74,12 +84,27 @@
         m_seams.reset();
     }
 
-    qsizetype runPass()
-    {
+    // One pass that starts at the given moment: a wait moves the clock, and
+    // the waits of earlier passes must not carry this one to another time.
+    // Afterwards shell.commands holds the commands of this pass alone.
+    void runPass(const LocalDateTime& moment)
+    {
+        clock.set(moment);
         shell.commands.clear();
         runAgentProcess({});
-        return shell.commands.size();
-    }
+    }
+
+    // Reads the settings file into the users as a new agent process.
+    // Afterwards shell.commands holds the commands of this read alone.
+    void readSettings()
+    {
+        shell.commands.clear();
+        Globals::resetForNewProcess();
+        Methods::setProgram(Methods::Program::Agent);
+        Methods::ReadPrefs();
+    }
+
+    qint64 settingsFileSize() const { return QFile(SystemPaths::resolve(SystemPaths::settingsFile)).size(); }
 
     TestClock clock{kEvening};
     FakeShell shell;
@@ -93,20 +118,20 @@
             QFile::copy(QStringLiteral(NIGHTFOLD_STARTUP_DIR "/Images/") + QLatin1String(picture), images + QLatin1Char('/') + QLatin1String(picture));
     }
 
-    void answerAsTheMachine(int accounts)
+    void answerAsTheMachine(int accounts, int logins)
     {
         QString listing;
-        QString logins;
+        QString loginOwners;
         for (int i = 0; i < accounts; ++i) {
             listing += QStringLiteral("%1 %2\n").arg(501 + i).arg(accountName(i));
-            if (i < kLogins)
-                logins += accountName(i) + QLatin1Char('\n');
+            if (i < logins)
+                loginOwners += accountName(i) + QLatin1Char('\n');
         }
         shell.answer(QStringLiteral("niutil -list . /users"), listing);
         shell.answer(kRead, [](const QString& line) { return accountRecord(line.mid(kRead.size())); });
         shell.answer(QStringLiteral("niutil"), QString());
         shell.answer(QStringLiteral("sw_vers"), QStringLiteral("ProductVersion:\t10.3.9\n"));
-        shell.answer(QStringLiteral("ps -auxcwww"), logins);
+        shell.answer(QStringLiteral("ps -auxcwww"), loginOwners);
         shell.answer(QStringLiteral("ps -axww"), QStringLiteral("USER PID COMMAND\nroot 400 ") + SystemPaths::installedAgent + QLatin1Char('\n'));
         shell.answer(QStringLiteral("/usr/bin/osascript -e 'return path"), QStringLiteral("Macintosh HD:Applications:Safari.app:\n"));
         shell.answer(QStringLiteral("/usr/bin/osascript -e 'tell application \"Finder\" to return system"), accountName(0) + QLatin1Char('\n'));
@@ -116,9 +141,7 @@
 
     void writeRules()
     {
-        Globals::resetForNewProcess();
-        Methods::setProgram(Methods::Program::Agent);
-        Methods::ReadPrefs();
+        readSettings();
         for (int i = 1; i <= Globals::userCount(); ++i) {
             for (Schedule* schedule : {Globals::Users[i]->Weekdays.get(), Globals::Users[i]->Weekends.get()}) {
                 schedule->Enabled = schedule->NightfoldOn = schedule->UptimeOn = true;
@@ -136,28 +159,44 @@
     std::optional<ScopedSeams> m_seams;
 };
 
+// The counters of a benchmark sized by accounts. The commands are those of the
+// last iteration, counted here so that the counting is not timed.
+void reportAccounts(benchmark::State& state, const ScaleMachine& machine)
+{
+    const QList<QString>& commands = machine.shell.commands;
+    const auto recordReads =
+        std::count_if(commands.begin(), commands.end(), [](const QString& line) { return line.startsWith(kRead); });
+    state.counters["commands"] = double(commands.size());
+    state.counters["record_reads"] = double(recordReads);
+    perItem(state, "per_account", state.range(0));
+}
+
+// What the settings benchmarks worked on, to be held against their size.
+void reportSettings(benchmark::State& state, const ScaleMachine& machine)
+{
+    state.counters["users"] = double(Globals::userCount());
+    state.counters["file_bytes"] = double(machine.settingsFileSize());
+}
+
 // An ordinary minute: the one user in front is counted, nobody's rule fires.
 void BM_Pass(benchmark::State& state)
 {
     ScaleMachine machine(int(state.range(0)));
-    qsizetype commands = 0;
-    for (auto _ : state)
-        commands = machine.runPass();
-    state.counters["commands"] = double(commands);
-    perItem(state, "per_account", state.range(0));
+    for (auto _ : state)
+        machine.runPass(kEvening);
+    reportAccounts(state, machine);
 }
 
 // The day's first pass: every account's count is reset and saved.
 void BM_FirstPassOfTheDay(benchmark::State& state)
 {
     ScaleMachine machine(int(state.range(0)));
-    qsizetype commands = 0;
+    LocalDateTime moment = kEvening;
     for (auto _ : state) {
-        machine.clock.advanceDays(1);
-        commands = machine.runPass();
-    }
-    state.counters["commands"] = double(commands);
-    perItem(state, "per_account", state.range(0));
+        moment = moment.addSeconds(86400);
+        machine.runPass(moment);
+    }
+    reportAccounts(state, machine);
 }
 
 // 21:00: every account is locked, its picture stamped, and the three logged in
@@ -165,12 +204,48 @@
 void BM_PassLockingEveryone(benchmark::State& state)
 {
     ScaleMachine machine(int(state.range(0)));
-    machine.clock.set(kLockTime);
-    qsizetype commands = 0;
-    for (auto _ : state)
-        commands = machine.runPass();
-    state.counters["commands"] = double(commands);
-    perItem(state, "per_account", state.range(0));
+    for (auto _ : state)
+        machine.runPass(kLockTime);
+    reportAccounts(state, machine);
+}
+
+// 21:00 with every account logged in: what this takes beyond the benchmark
+// above at the same size is the cost of the logins.
+void BM_PassLoggingEveryoneOut(benchmark::State& state)
+{
+    const int accounts = int(state.range(0));
+    ScaleMachine machine(accounts, accounts);
+    for (auto _ : state)
+        machine.runPass(kLockTime);
+    reportAccounts(state, machine);
+}
+
+// The settings file read alone. Dropping the users of the read before is in
+// the time.
+void BM_ReadSettings(benchmark::State& state)
+{
+    ScaleMachine machine(int(state.range(0)));
+    for (auto _ : state)
+        machine.readSettings();
+    reportSettings(state, machine);
+    reportAccounts(state, machine);
+}
+
+// The settings file saved alone, each time with one more minute counted.
+void BM_SaveSettings(benchmark::State& state)
+{
+    ScaleMachine machine(int(state.range(0)));
+    machine.readSettings();
+    for (auto _ : state) {
+        machine.shell.commands.clear();
+        ++Globals::Users[1]->activeMinutes;
+        if (!Methods::SaveSettings(true)) {
+            state.SkipWithError("the settings file was not written");
+            break;
+        }
+    }
+    reportSettings(state, machine);
+    reportAccounts(state, machine);
 }
 
 // A record whose values break their lines: one property per line.
@@ -202,10 +277,10 @@
     listings.answer(QStringLiteral("/usr/bin/osascript -e 'return path"), QStringLiteral("Macintosh HD:Applications:Safari.app:\n"));
     listings.answer(QStringLiteral("/usr/bin/osascript -e 'tell application \"Finder\" to return system"), accountName(0) + QLatin1Char('\n'));
     listings.answer(QStringLiteral("sw_vers"), QStringLiteral("ProductVersion:\t10.3.9\n"));
-    Globals::resetForNewProcess();
-    Methods::ReadPrefs();
+    machine.readSettings();
     const ScopedSeams listingSeams({.commandRunner = listings.factory()});
     for (auto _ : state) {
+        listings.commands.clear();
         Methods::updateActiveUsers(true);
         Methods::getMoreCPU();
     }
@@ -213,8 +288,12 @@
 }
 }  // namespace
 
-BENCHMARK(BM_Pass)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPassOfTheDay)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PassLockingEveryone)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LongProcessListings)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pass)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassOfTheDay)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassLockingEveryone)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+// Smaller sizes: work per login that scans every login would take too long at 10,000.
+BENCHMARK(BM_PassLoggingEveryoneOut)->Arg(100)->Arg(300)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSettings)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongRecord)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongProcessListings)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
